LabelMoveHintTextVanish fades only the node it is given. When that node carries other nodes, such as a number label, they stay fully opaque while rising and then disappear abruptly. The whole hint, including everything attached below the node, should fade out together.

LabelMoveHintTextVanish rises and fades a node for 1.2 seconds and then removes it. The fade changes the opacity of that one node. In this engine a node hands its opacity down to its children only when its cascade flag is on, and the flag is off by default. Nothing in the function switches it on, so the children follow the move, because positions are relative to the parent, but they ignore the fade. The party exchange screen attaches a "+" number label to a node and then passes that node here, so this probably affects real hints. Whether that screen already sets the flag itself still has to be checked, but setting it twice does no harm.

Take a hint node at opacity 255 with a label child at 255. Halfway, at 0.6 seconds, the node is at about 128, while the label is still displayed at 255 and stays there until the removal takes it away in one step. With cascading on, the label is displayed at about 128 at the same moment and reaches 0 together with the node. A child whose own opacity is 200 goes through about 100 at the halfway point, since its own value is combined with the inherited one.

I prefer the cascade flag to running a separate fade on each child. Separate fades would overwrite each child's own opacity, and they would darken a child twice wherever a parent already cascades. Setting the flag on the top node alone is not enough either: a grandchild only receives the fade when the node between them passes it on. The function therefore has to walk the whole subtree before the actions start.

A plain label without children looks the same as today, and the null check still comes first. The flags stay on afterwards, which matters only to a caller that keeps the node alive, so the comment should say so. A test should build a node with a child and a grandchild, step the actions halfway, and compare getDisplayedOpacity on all three, while getOpacity on the two descendants remains unchanged.

@@ -101,6 +101,14 @@
         text.insert(static_cast<size_t>(at), 1, ',');
     }
     return text;
+}
+
+// Makes the opacity of the node reach its whole subtree. A node hands its opacity down only while
+// its own cascade flag is on, and the flag is off by default, so the nodes between the top and a
+// grandchild need it too. The children's own opacities are not changed.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
 }
 
 }  // namespace
@@ -264,10 +272,14 @@
     return n > 0 ? thousands(n) : decimal(n);
 }
 
-// Lets the node rise by 50 units while it fades, then removes it from its parent. The caller
-// should not use a plain pointer to the node after that, as the removal may release it.
+// Lets the node rise by 50 units while it fades together with everything below it, then removes it
+// from its parent. The caller should not use a plain pointer to the node after that, as the removal
+// may release it; a node that is kept alive also keeps its opacity cascading.
 void GameControl::LabelMoveHintTextVanish(engine::Node* node) {
     if (!node) return;
+    // The fade changes the opacity of this node alone; without the cascade a label on it would stay
+    // opaque until the removal.
+    cascadeOpacity(node);
     // The move and the fade share one duration so that they end together; the removal follows them
     // in the sequence and thus waits for both.
     constexpr double kSeconds = 1.2;
